The update stress test never has a prepare fail: each one it makes under load is expected to succeed, so nothing shows that a refused update leaves running readers alone. Refused prepares should occur regularly during the run, both with and without an update already pending. They should cover an unreadable storage, a service that cannot create categorizers, and a follower that refuses after others may already be prepared. After each refusal, existing and new categorizers must still answer from the committed storage, and later updates must work as before.

The loop picks `next` and `other` from `storageA_` and `storageB_`, and both storages build working services. The replaced prepare in the `round % 5 == 4` branch is asserted to return `oru::kResultOk`. Readers therefore run against successful transactions, while the failure path of `PrepareUpdate` gets no concurrent traffic from this test.

That path deserves load. The updatable service promises that when a follower fails, every follower is rolled back, no update stays pending and the failure's code is answered. The readers keep creating and dropping categorizers, so the follower list probably changes between prepares. A mistake in undoing a half-finished prepare could then show up as a wrong answer or as a categorizer that cannot be created.

I want three kinds of refusal, because they stop at different depths. A `FakeStorage` with `failResult` set makes the build itself throw, so no follower is asked. A storage whose `createUrlResult` is a failure builds a service, but that service cannot give a categorizer to a follower. The third kind needs a good service and a follower that says no, and `RecordingFollower` already offers that through `failPrepare`.

The third kind matters most. With `createUrlResult` failing, probably the first follower asked already refuses, so little has to be undone. A `RecordingFollower` subscribed after `shared` should let `shared` be prepared first and then refuse, assuming followers are asked in subscription order. That forces a rollback of followers that are already prepared. It is subscribed before the readers start, so their own categorizers should come after it in the list.

Refusals belong inside the existing loop and not in a separate test. The readers, the shared categorizer, the counters and the watchdog are already in place there, and a refusal is most interesting when ordinary transactions follow it. With `kRefuseEvery` at 4 and `round % kRefuseEvery == 1`, the 300 rounds contain 75 refusals. The rest of each such round carries on as it does now, so a good prepare also runs straight after every refusal.

`refusal % 3` picks the kind and `refusal % 2` decides whether `next` is prepared first. As 2 and 3 share no factor, six consecutive refusals cover every combination. The header of the delegate does not say whether an earlier pending update survives a storage that cannot be read. I therefore do not assert either outcome. I call `RollbackUpdate`, which is documented to succeed with nothing pending, and the round then starts from a known state.

Take round 1, assuming round 0 has committed `storageB_`, so `current` is 2 and `next` is `storageA_`. At present the round goes directly to its normal prepare. With the new lines, `refusal` is 0, so `PrepareUpdate(&unreadable)` is called with nothing pending and must fail. `TagOf(shared)` and `TagOfNew(service)` must both still give 2 before the ordinary transaction begins.

Round 5 gives `refusal` equal to 1. There `next` is prepared successfully, and then `barren` is offered on top of it and must be refused. Whatever `current` is at that point, both tag checks must return it, because nothing has been committed in between. Tag 4 would mean that a categorizer had moved to the refused service, and the tag of `next` would mean that a prepared update had become visible without a commit. Round 9 is the first one in which the follower refuses.

The two direct checks run on the updater's thread, so they do not depend on thread timing. The readers also need time to call in the refused state, otherwise the next prepare could hide a problem from them. The loop already waits for `kReaders * 4` more calls at the top of a round. I turn that wait into the lambda `letReadersCall` and use it again after each refusal, before the rollback. Tags 3 and 4 belong to neither regular storage, so a reader that received one should be counted in `unknownAnswers`.

I check refusals with `ORU_FAILED` and not against an exact code, since this test is about what happens to answers under load. I also use `EXPECT_TRUE` there. An `ASSERT` failure returns from the test while the reader threads are still joinable, which terminates the process and buries the message. If a refusal wrongly succeeds, the following `RollbackUpdate` should still leave the loop usable. The preliminary prepare of `next` follows the same reasoning and uses `EXPECT_EQ`.

The follower's log gives one more check almost for free. `commitSequence` starts at 0 and is even whenever no commit is running, so half its final value is the number of commits. The log must hold exactly that many `late.commit` entries. If the sequence ends at 400, for instance, 200 entries are expected. An extra entry would mean that a follower was told to commit in a round that did not commit. `failPrepare` is written only on the updater's thread, and the prepares that should read it run on that same thread, so it needs no synchronisation. The log is read after the readers have joined.

Cleanup has to account for the new objects. The follower is a module object, and the service takes its own reference at `Subscribe`, so the test unsubscribes it and then drops its own reference before releasing `shared` and `service`. Of the storages, the fixture checks the reference counts of its own two only. I therefore check that `unreadable` and `barren` are back at 1 once the service is released, which catches a reference leaked on the failure path. Besides the test body, only the opening comment and the includes need to change: `<algorithm>` for `std::count` and `<string>` for the log.

@@ -1,13 +1,17 @@
 // Storage updates under load: readers categorize through their own and one
 // shared categorizer (and make new ones as they go) while an updater
 // prepares and commits or rolls back updates between two storages whose
-// answers differ. A watchdog aborts the run if it stops making progress.
+// answers differ. Some prepares are refused (by the storage, by the service
+// built from it, or by a follower) and must leave every answer as it was.
+// A watchdog aborts the run if it stops making progress.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,27 @@
   constexpr int kReaders = 8;
   constexpr int kRounds = 300;
   constexpr int kRenewEvery = 97;  // calls between new own categorizers
+  constexpr int kRefuseEvery = 4;  // rounds between refused prepares
 
   Watchdog watchdog(std::chrono::seconds(240));
   svc::IWebContentCategorizer* service = Create(&storageA_);
   IStorageUpdateDelegate* update = Delegate(service);
   svc::IUrlCategorizer* shared = NewCategorizer(service);
   ASSERT_NE(shared, nullptr);
+
+  // Storages whose updates are always refused: the first cannot be read, the
+  // second gives a service that makes no categorizers. No reader may ever see
+  // their tags.
+  FakeStorage unreadable(3);
+  unreadable.failResult = oru::kErrorFileNotFound;
+  FakeStorage barren(4);
+  barren.behaviour.createUrlResult = oru::kErrorOutOfMemory;
+
+  // Subscribed after the shared categorizer and before those of the readers,
+  // so that its refusals come in the middle of a prepare.
+  std::vector<std::string> followerCalls;
+  auto* follower = oru::detail::ObjectImpl<RecordingFollower>::Create("late", &followerCalls);
+  Updater(service)->Subscribe(follower);
 
   // Even: no commit running; odd: a commit is under way.
   std::atomic<std::uint64_t> commitSequence{0};
@@ -83,13 +102,46 @@
     });
   }
 
+  // Returns once the readers have made a few more calls.
+  const auto letReadersCall = [&calls] {
+    const std::uint64_t seen = calls.load();
+    while (calls.load() < seen + kReaders * 4) std::this_thread::yield();
+  };
+
   std::uint32_t current = 1;
   for (int round = 0; round < kRounds; ++round) {
-    // Every round overlaps calls of every reader.
-    const std::uint64_t seen = calls.load();
-    while (calls.load() < seen + kReaders * 4) std::this_thread::yield();
+    // Every round overlaps calls of the readers.
+    letReadersCall();
     FakeStorage& next = current == 1 ? storageB_ : storageA_;
     FakeStorage& other = current == 1 ? storageA_ : storageB_;
+    if (round % kRefuseEvery == 1) {
+      // A refused prepare, every second time over one that is pending.
+      const int refusal = round / kRefuseEvery;
+      if (refusal % 2 == 1) {
+        EXPECT_EQ(update->PrepareUpdate(&next), oru::kResultOk);
+      }
+      oru::result_t refused = oru::kResultOk;
+      switch (refusal % 3) {
+        case 0:
+          refused = update->PrepareUpdate(&unreadable);
+          break;
+        case 1:
+          refused = update->PrepareUpdate(&barren);
+          break;
+        default:
+          follower->failPrepare = oru::kErrorAccessDenied;
+          refused = update->PrepareUpdate(&next);
+          follower->failPrepare = oru::kResultOk;
+          break;
+      }
+      EXPECT_TRUE(ORU_FAILED(refused)) << "round " << round;
+      // Nothing was committed: old and new categorizers answer as before.
+      EXPECT_EQ(TagOf(shared), current) << "round " << round;
+      EXPECT_EQ(TagOfNew(service), current) << "round " << round;
+      letReadersCall();
+      // Succeeds whether or not the earlier prepare is still pending.
+      EXPECT_EQ(update->RollbackUpdate(), oru::kResultOk);
+    }
     if (round % 5 == 4) {
       // A prepare replaced by a second one before the commit.
       ASSERT_EQ(update->PrepareUpdate(&other), oru::kResultOk);
@@ -116,8 +168,17 @@
   EXPECT_EQ(unknownAnswers.load(), 0u);
   EXPECT_EQ(staleAnswers.load(), 0u);
   EXPECT_EQ(TagOf(shared), current);
+  // The follower was committed once for each commit and at no other time.
+  EXPECT_EQ(static_cast<std::uint64_t>(
+                std::count(followerCalls.begin(), followerCalls.end(), "late.commit")),
+            commitSequence.load() / 2);
+  Updater(service)->Unsubscribe(follower);
+  follower->Release();
   shared->Release();
   service->Release();
+  // The refused updates kept no reference to their storages.
+  EXPECT_EQ(unreadable.RefCount(), 1u);
+  EXPECT_EQ(barren.RefCount(), 1u);
 }
 
 }  // namespace
